When OK in the date dialog rejects an entry, the user gets a message that the date or the time is wrong, and nothing more. It does not say which of the three fields is meant, and the focus stays where it was, often on the OK button. Once the message is acknowledged, the dialog should put the focus in the field most likely at fault, with its whole value selected so that typing replaces it. The messages, the order of the checks, the accepted entries and the confirmed text must stay as they are.

`OkBitBtnClick` joins the six fields into a date text and a time text and hands them to `CheckDateText` and `CheckTimeText`. Each result is compared with `EntryCheck::Valid` and then forgotten. On a failure the handler calls `ShowError` and returns, and nothing in that path touches the focus. The user has to work out which field the message means, go there and clear it by hand.

The information is largely available already. `EntryCheck` is declared as the first test that failed, and three of its values name a part: `FirstPartNotInteger`, `SecondPartNotInteger` and `RestNotInteger`. Because the handler itself joins the texts in a fixed order, those parts correspond to year, month and day, or to hour, minute and second. I only need to keep the result in a variable instead of testing it inside the `if`.

`NotARealDateOrTime` is the harder value, because all three parts are numbers and the result does not say which one is wrong. For a time the ranges settle it: an hour outside 0 to 23, then a minute outside 0 to 59, and otherwise the second. For a date, the month comes first with 1 to 12, since the length of the month depends on it.

The day needs more care, because its upper limit depends on the month and sometimes on the year. I do not want to interpret the year here: `CheckDateText` takes the current year in order to place two-digit years in a century, and a second copy of that rule could drift from the first. So I take the month's length from 2001, a common year, through `QDate::daysInMonth`. A day that fits there fits the same month in every year, so if the date is still refused, only the year can be to blame.

That leaves 29 February as the one ambiguous case. With 2023, 2 and 29 the fault could be said to lie in either the year or the day. The common-year length is 28, so the day is chosen, which is what a user would most probably correct. If the year is unusable as well, the day is still chosen first, and the year gets its turn on the next attempt.

There is one trap in trusting the part numbers. If a field itself contains the separator, the parts no longer line up with the fields. With "2024/5" in `EditY`, "7" in `EditM` and "1" in `EditD`, the joined text is "2024/5/7/1", and the check should complain about the rest, "7/1", although the day field is fine. `DigitField` promises half-width digits, but its description does not say that other characters are refused. I therefore look for a field holding the separator first, and consult the check result only when there is none.

An alternative would be to ignore `EntryCheck` and decide everything from the field texts with `QString::toInt`. I prefer not to, because `toInt` and the checks may disagree about what an integer is, for instance with a sign or surrounding spaces. When the check says a part is not an integer, its word should count. I use `toInt` only for the range questions that the check leaves open, and a text it cannot convert counts as out of range.

Another option is to put the field's name into the message. That would change texts that users know and that tests probably compare, and the user would still have to go to the field. Moving the focus does more and leaves both messages alone. It should also serve screen reader users, since the fields carry their units as accessible names, so the arrival in the month field is announced as such.

The focus moves after `ShowError` returns, not before. `UserNotifier` describes that call as a modal box that returns once the user has acknowledged it. Moving the focus earlier would change fields behind the message and could make a screen reader announce the field ahead of the explanation. If the dialog is not yet the active window at that moment, Qt remembers the widget and gives it the focus on activation.

Selecting the value has to be explicit. `DigitField` selects its whole value when the keyboard brings the focus, but this focus comes from the program. The field may also have the focus already, when Enter was pressed in it, and then `setFocus` does nothing. `FormShow` has the same need and already pairs `setFocus` with `selectAll`, so I put that pair into a small helper, `FocusWhole`, and let both places call it. The opening behaviour stays the same, with the year focused and selected.

Take 2024, 13 and 7 with a valid time. At present the joined text "2024/13/7" fails, the date message appears, and after it the focus is wherever it was. With the new code the message is the same; the result should be `NotARealDateOrTime`, 13 lies outside 1 to 12, and `EditM` receives the focus with "13" selected. For 2024, 5, 7 and 9, 61, 00, the date passes, the time message appears, the hour 9 is in range and 61 is not, so `EditF` is chosen.

Accepted entries must not notice any of this. The joining moves into a helper, because the separators are now needed in two places and should be defined once, but it produces the same strings: 2024, 5, 7 and 9, 05, 00 still give "2024/5/7 9:05:00" in `DateTimeLabel`. The date is still checked before the time, so when both are wrong the user is taken to a date field first and to a time field on the next OK.

Everything fits into free functions in the unnamed namespace plus the existing private `Field`, which turns a `DateField` into its edit. The class declaration therefore stays as it is, and callers that work through `DateDialog` have nothing to adapt. The functions that pick a field return a `DateField` rather than a widget, which keeps them free of the dialog's state.

Tests should use a fake notifier and clock, press OK and look at the dialog's `focusWidget` and the selected text. Worth pinning down are an empty field in each of the six positions, month 13, 31 April, 29 February in a common year, minute 61, and a separator typed into the year. One case with both date and time wrong should show only the date message and land in a date field. A valid entry should still end with `kModalResultOk` and the text exactly as typed.

@@ -3,7 +3,8 @@
  * through SetHeaderText and SetFieldText, then calls ShowModal, which returns once the dialog is
  * done. OK joins the six fields into a date and a time, has both checked, and keeps the joined
  * text in DateTimeLabel, where DateTimeText reads it. That text is therefore meaningful only after
- * ShowModal has returned kModalResultOk.
+ * ShowModal has returned kModalResultOk. When a check fails, the user is told so and then taken to
+ * the field most likely at fault, and the dialog stays open.
  */
 #include "ui/DateSet.h"
 
@@ -21,8 +22,12 @@
 #include "ui/widgets/UiFonts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +41,92 @@
 // Label1 uses.
 constexpr int kHeaderRightEdge = kClientWidth;
 
+// OK joins the fields with these; after a failed check they are looked for inside the fields.
+constexpr QChar kDateSeparator(u'/');
+constexpr QChar kTimeSeparator(u':');
+
+// The texts as typed: year, month and day of a date, or hour, minute and second of a time.
+using Parts = std::array<QString, 3>;
+
 // The design text only stands in the field until SetFieldText replaces it.
 QLineEdit* MakeEdit(const char* name, const char* designText, const QRect& geometry, QWidget* parent)
 {
     return new DigitField(name, QString::fromLatin1(designText), geometry, parent);
+}
+
+// The text the checks read, with nothing padded or trimmed.
+std::string Join(const Parts& parts, QChar separator)
+{
+    const QString joined = parts[0] + separator + parts[1] + separator + parts[2];
+    return joined.toStdString();
+}
+
+// A text that is no whole number is within no range.
+bool IsWithin(const QString& text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= lowest && value <= highest;
+}
+
+// The part that could not be read as a number; none when the check failed for another reason.
+std::optional<std::size_t> UnreadablePart(EntryCheck check, const Parts& parts, QChar separator)
+{
+    // A separator typed into a field shifts all that follows it in the joined text, so the check
+    // would blame a later field than the one that holds it.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].contains(separator)) {
+            return i;
+        }
+    }
+    switch (check) {
+    case EntryCheck::FirstPartNotInteger:
+        return 0;
+    case EntryCheck::SecondPartNotInteger:
+        return 1;
+    case EntryCheck::RestNotInteger:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field to correct after CheckDateText has refused the date.
+DateField DateFieldAtFault(EntryCheck check, const Parts& date)
+{
+    constexpr std::array<DateField, 3> fields = {DateField::Year, DateField::Month, DateField::Day};
+    if (const auto part = UnreadablePart(check, date, kDateSeparator)) {
+        return fields[*part];
+    }
+    if (!IsWithin(date[1], 1, 12)) {
+        return DateField::Month;
+    }
+    // 2001 is a common year: a day that fits its months fits them in every year, so that only the
+    // year is left to be wrong. 29 February counts as a wrong day.
+    const int days = QDate(2001, date[1].toInt(), 1).daysInMonth();
+    return IsWithin(date[2], 1, days) ? DateField::Year : DateField::Day;
+}
+
+// The field to correct after CheckTimeText has refused the time.
+DateField TimeFieldAtFault(EntryCheck check, const Parts& time)
+{
+    constexpr std::array<DateField, 3> fields = {DateField::Hour, DateField::Minute, DateField::Second};
+    if (const auto part = UnreadablePart(check, time, kTimeSeparator)) {
+        return fields[*part];
+    }
+    if (!IsWithin(time[0], 0, 23)) {
+        return DateField::Hour;
+    }
+    return IsWithin(time[1], 0, 59) ? DateField::Second : DateField::Minute;
+}
+
+// Puts the focus in a field with its whole value selected, so that typing replaces it. The
+// selection is made here because the field selects by itself only when the keyboard brings the
+// focus.
+void FocusWhole(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -113,17 +200,24 @@
 }
 
 // The date is checked first, so when both are wrong only its message appears. A failed check
-// returns without calling done: the dialog stays open with the fields as typed.
+// returns without calling done: the dialog stays open with the fields as typed. The focus goes to
+// the field at fault only after ShowError has returned, when the user has read the message.
 void TDateSetForm::OkBitBtnClick()
 {
-    const std::string dateText = (EditY->text() + '/' + EditM->text() + '/' + EditD->text()).toStdString();
-    const std::string timeText = (EditH->text() + ':' + EditF->text() + ':' + EditS->text()).toStdString();
-    if (CheckDateText(dateText, clock_.Now().year) != EntryCheck::Valid) {
+    const Parts dateParts = {EditY->text(), EditM->text(), EditD->text()};
+    const Parts timeParts = {EditH->text(), EditF->text(), EditS->text()};
+    const std::string dateText = Join(dateParts, kDateSeparator);
+    const std::string timeText = Join(timeParts, kTimeSeparator);
+    const EntryCheck dateCheck = CheckDateText(dateText, clock_.Now().year);
+    if (dateCheck != EntryCheck::Valid) {
         notifier_.ShowError("日付の指定が違います。");
+        FocusWhole(Field(DateFieldAtFault(dateCheck, dateParts)));
         return;
     }
-    if (CheckTimeText(timeText) != EntryCheck::Valid) {
+    const EntryCheck timeCheck = CheckTimeText(timeText);
+    if (timeCheck != EntryCheck::Valid) {
         notifier_.ShowError("時間の指定が違います。");
+        FocusWhole(Field(TimeFieldAtFault(timeCheck, timeParts)));
         return;
     }
     // The text is kept as typed, with nothing padded: 2024, 5, 7 and 9, 05, 00 give "2024/5/7
@@ -134,9 +228,8 @@
 
 void TDateSetForm::FormShow()
 {
-    EditY->setFocus(Qt::OtherFocusReason);
     // With the year selected, typing replaces it.
-    EditY->selectAll();
+    FocusWhole(EditY);
 }
 
 // QDialog's own reject would end with QDialog::Rejected; done makes exec, and so ShowModal, return
